Let a hook leave the table while the table is asking it about a change or telling it of one. Today, if a hook is unregistered during a creation, a modification, a deletion or a `Vider`, another hook can miss the event or get it twice, and a hook that has already been freed can still be called. The hooks that remain should each hear of the event once, in registration order, and a hook that has left should not be called again. A refusal must still stand when the refusing hook has left, but neither the operation's outcome nor the list from `FinLot` should then name that hook.

`Creer`, `Modifier`, `Supprimer` and `Vider` all walk `FHooks` with a range-based `for` and call a virtual method on each hook. Such a loop takes its begin and end iterators once, before the first call. It is therefore correct only if no hook changes the vector while it runs. Nothing in these loops enforces that, and nothing warns the author of a hook about it.

The case is not far-fetched. Hooks do leave tables in this program: the file layer calls `RetirerHook` on the table it watches. An object that reacts to a deletion by closing itself, or by freeing a number set it no longer needs, probably ends up in `RetirerHook` while `SurSuppression` is still being announced. One-shot hooks, which wait for one event and then go, are the same case.

Take three hooks A, B and C, where A unregisters itself in `SurCreation`. The vector becomes B, C, but the loop's iterator moves on to index 1, which now holds C, so B is never told. The loop then goes on to index 2, because the end it saved is still the old one. That slot lies past the vector's new end, so reading it is undefined behaviour. In practice it probably still holds the pointer to C, and C is told twice. An index that misses a creation or files it twice no longer matches its table.

The other example is worse. Suppose A reacts to `SurSuppression` by unregistering and freeing C. The vector is now A, B. The loop tells B at index 1 and then reads index 2, where the stale pointer to C probably remains, and so makes a virtual call on a freed object. With only two hooks, or when the last hook removes itself, the old loop tends to work by luck, which makes the fault easy to miss.

My answer is to walk a copy of the list taken when the walk starts, and to check before each call that the hook is still in `FHooks`. In the first example the copy is A, B, C. After A has left, B is no longer at its old index but is found by the search, so it is told, and then C is told once. In the second example the search for C fails and C is skipped. Order is preserved because the copy keeps registration order.

I considered correcting an index after each call instead of copying. That works if a hook removes only itself, but one call may remove an earlier hook, the current one and a later one together. Afterwards, nothing in the vector says where to resume. Deferring removals until the walk ends would need state kept in the table, and it would break the expectation that a hook can be freed as soon as `RetirerHook` returns. The copy needs no cooperation from the code that removes hooks.

Cost matters, because these walks run twice for each creation and a load can make very many of them. A `std::vector` copy would allocate every time. `QVarLengthArray` with room for sixteen pointers keeps the copy on the stack for what is probably any ordinary table, and it still accepts more. Qt is already used here through `QtEndian`, so only one include is needed. The membership check looks first at the index where the hook stood. When nobody has left, that is a single comparison per hook, and the linear search runs only after a change to the list.

The questions need the same treatment as the announcements, since `AccepterCreation`, `AccepterModification` and `AccepterSuppression` are called from the same kind of loop. They also stop at the first refusal, so the shared walk lets the call answer whether to continue. `DemanderAuxHooks` uses that to stop, while `PrevenirHooks` always goes on. The first refusal still decides, and later hooks are still not asked.

A refusal brings one more case: a hook can answer false and leave during that same call. At present `Conclure` receives its pointer anyway, so the outcome would name a hook that may already be freed. After the change, `Refusant` is filled in only if the hook is still registered once it has answered. The status is still `EtatXi_CreationRefusee`, or the matching code for the other operations, and only the hook is nil. That is why the answer is a small struct with a separate boolean: a nil pointer alone could not tell an acceptance from such a refusal.

`FinLot` has a related problem. It decides all its refusals first, storing a `THookXi*` in each, and only then deletes the refused articles with `TCustomXi::Supprimer`. Those deletions now allow a hook to leave midway, so an entry in `refus` could name a hook that is gone. Once the deletions are over, I set `Hook` to nil in those entries. The number stays, because the article was still refused, and `TypeRefusLot` already uses nil as the default for that field. Callers that print the refusing hook should be checked for how they treat nil, though a dangling pointer would serve them worse.

I make no promise about hooks that join during a walk. They are absent from the copy, so they are not called in that walk, which is also what the old loop did when the vector did not have to reallocate. A general rule would be hard to state. A hook that joins during `SurCreation` can already see the new article, whereas one that joins during `SurVidage` sees articles that are about to go. That needs its own decision for each event, so I leave it out.

One limit remains. The check compares addresses, so if a hook is freed and a new one is allocated at the same address and registered within the same call, the new one is taken for the old one. It is then told of an event it might otherwise not have heard. It is a live, registered hook, so the call itself is safe. Ruling this out would take an identity number on each hook, which I do not think is worth adding for so rare a case.

When no hook leaves, the results should be the same as before. The hooks are asked and told in the same order and with the same arguments. The status codes and the refusing hook are also unchanged. An exception from a hook still leaves the operation at the point where it is raised, because the walk catches nothing. In `Supprimer` the count is still lowered after the announcements.

The tests should use three recording hooks and let the first leave during `SurCreation`, then check that the second and third each record the number once. The same shape applies to modification, deletion and `Vider`. Another test should have the first hook remove and free the third, preferably under AddressSanitizer. A third should have a hook refuse and leave at once, and expect `EtatXi_CreationRefusee` with a nil `HookRefus`, the table still empty and the later hooks not asked. For the batch, a hook that reports a conflict and leaves during the resulting deletion should yield an entry with the right number and a nil `Hook`.

@@ -16,6 +16,7 @@
 #include "tables/memory/BaseXi.h"
 #include "tables/memory/IndexXi.h"
 
+#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <algorithm>
@@ -49,6 +50,68 @@
 void THookXi::SurSuppression(uint32_t) {}
 void THookXi::SurVidage() {}
 void THookXi::Reconstruire() {}
+
+// ---- walks over the hooks ----------------------------------------------------------------
+
+namespace {
+
+// Whether the hook is on the table's list. ARang: where it stood when the walk began, looked at
+// first, so that a list nobody has changed costs one comparison.
+bool EstInscrit(const std::vector<THookXi*>& AHooks, const THookXi* AHook, size_t ARang = 0)
+{
+    if (ARang < AHooks.size() && AHooks[ARang] == AHook)
+        return true;
+    return std::find(AHooks.begin(), AHooks.end(), AHook) != AHooks.end();
+}
+
+// Calls AAppel(hook) for each hook in registration order, until one call answers false. A hook
+// may leave the table, or make others leave, while it is called: the walk goes over a copy of
+// the list and passes over those that are gone, which may have been freed. A hook that joins
+// meanwhile is not called. The copy stays on the stack for up to 16 hooks, as every change of
+// an article walks the list.
+template <class F>
+void ParcourirHooks(const std::vector<THookXi*>& AHooks, F AAppel)
+{
+    const QVarLengthArray<THookXi*, 16> tour(AHooks.begin(), AHooks.end());
+    size_t rang = 0;
+    for (THookXi* hook : tour)
+        if (EstInscrit(AHooks, hook, rang++) && !AAppel(hook))
+            return;
+}
+
+// Tells every hook of an event.
+template <class F>
+void PrevenirHooks(const std::vector<THookXi*>& AHooks, F AAnnonce)
+{
+    ParcourirHooks(AHooks, [&](THookXi* AHook) {
+        AAnnonce(AHook);
+        return true;
+    });
+}
+
+// What the hooks answered to a question. A refusal stands even when the hook that made it left
+// the table while answering; Refusant is then nil, as the hook may have been freed.
+struct TypeReponseHooks
+{
+    bool Acceptee = true;
+    THookXi* Refusant = nullptr;
+};
+
+// Asks the hooks, up to the first that refuses.
+template <class F>
+TypeReponseHooks DemanderAuxHooks(const std::vector<THookXi*>& AHooks, F AAccepter)
+{
+    TypeReponseHooks reponse;
+    ParcourirHooks(AHooks, [&](THookXi* AHook) {
+        reponse.Acceptee = AAccepter(AHook);
+        if (!reponse.Acceptee && EstInscrit(AHooks, AHook))
+            reponse.Refusant = AHook;
+        return reponse.Acceptee;
+    });
+    return reponse;
+}
+
+} // namespace
 
 // ---- exception ---------------------------------------------------------------------------
 
@@ -366,6 +429,11 @@
     // directly, without a subclass's override.
     for (const TypeRefusLot& r : refus)
         TCustomXi::Supprimer(r.Numero);
+    // A hook may have left the table during these deletions: its refusals stay in the answer,
+    // without a pointer to it.
+    for (TypeRefusLot& r : refus)
+        if (!EstInscrit(FHooks, r.Hook))
+            r.Hook = nullptr;
     return refus;
 }
 
@@ -481,11 +549,11 @@
     // Takes the first free number, else the count plus one, which is the next number because the
     // numbering then has no holes. With 1, 3 and 5 live and 2 and 4 free, the free set gives 2.
     uint32_t numero = FNumerosLibres->Count() > 0 ? FNumerosLibres->GetVal(0) : uint32_t(FNombreArticles) + 1;
-    for (THookXi* hook : FHooks) {
-        if (!hook->AccepterCreation(numero, AEnregistrement)) {
-            Conclure(attendu, EtatXi_CreationRefusee, 0, hook);
-            return 0;
-        }
+    const TypeReponseHooks reponse = DemanderAuxHooks(
+        FHooks, [&](THookXi* AHook) { return AHook->AccepterCreation(numero, AEnregistrement); });
+    if (!reponse.Acceptee) {
+        Conclure(attendu, EtatXi_CreationRefusee, 0, reponse.Refusant);
+        return 0;
     }
     // Comes after the hooks' acceptance, so a refusal opens no level, and before the first write,
     // so the level saves the state as it was.
@@ -494,8 +562,7 @@
         FNumerosLibres->Delete(0);
     AllouerArticle(numero, AEnregistrement);
     ++FNombreArticles;
-    for (THookXi* hook : FHooks)
-        hook->SurCreation(numero);
+    PrevenirHooks(FHooks, [&](THookXi* AHook) { AHook->SurCreation(numero); });
     Conclure(attendu, EtatXi_Cree, numero, nullptr);
     return numero;
 }
@@ -528,18 +595,18 @@
         Conclure(attendu, EtatXi_ModificationArticleInexistant, 0, nullptr);
         return false;
     }
-    for (THookXi* hook : FHooks) {
-        // The hook sees the old and the new contents together here; SurModification receives just
-        // the number, once the old contents are overwritten.
-        if (!hook->AccepterModification(ANumero, AdresseContenu(article), AEnregistrement)) {
-            Conclure(attendu, EtatXi_ModificationRefusee, 0, hook);
-            return false;
-        }
+    // The hook sees the old and the new contents together here; SurModification receives just
+    // the number, once the old contents are overwritten.
+    const TypeReponseHooks reponse = DemanderAuxHooks(FHooks, [&](THookXi* AHook) {
+        return AHook->AccepterModification(ANumero, AdresseContenu(article), AEnregistrement);
+    });
+    if (!reponse.Acceptee) {
+        Conclure(attendu, EtatXi_ModificationRefusee, 0, reponse.Refusant);
+        return false;
     }
     ConcretiserSiNecessaire();
     SauverEtEcrire(article, AEnregistrement);
-    for (THookXi* hook : FHooks)
-        hook->SurModification(ANumero);
+    PrevenirHooks(FHooks, [&](THookXi* AHook) { AHook->SurModification(ANumero); });
     Conclure(attendu, EtatXi_ModifieOuSupprime, 0, nullptr);
     return true;
 }
@@ -553,13 +620,13 @@
         Conclure(attendu, EtatXi_SuppressionNonFaite, 0, nullptr);
         return false;
     }
-    for (THookXi* hook : FHooks) {
-        // A hook that needs the contents must take them now: by the time of SurSuppression the
-        // slot is nil and the article may be destroyed.
-        if (!hook->AccepterSuppression(ANumero, AdresseContenu(article))) {
-            Conclure(attendu, EtatXi_SuppressionNonFaite, 0, hook);
-            return false;
-        }
+    // A hook that needs the contents must take them now: by the time of SurSuppression the
+    // slot is nil and the article may be destroyed.
+    const TypeReponseHooks reponse = DemanderAuxHooks(
+        FHooks, [&](THookXi* AHook) { return AHook->AccepterSuppression(ANumero, AdresseContenu(article)); });
+    if (!reponse.Acceptee) {
+        Conclure(attendu, EtatXi_SuppressionNonFaite, 0, reponse.Refusant);
+        return false;
     }
     ConcretiserSiNecessaire();
     const uint32_t plusHaut = NumeroMaximum();
@@ -578,8 +645,7 @@
     }
     FArticles->Echanger(int32_t(ANumero - 1), nullptr);
     LibererArticle(article);
-    for (THookXi* hook : FHooks)
-        hook->SurSuppression(ANumero);
+    PrevenirHooks(FHooks, [&](THookXi* AHook) { AHook->SurSuppression(ANumero); });
     // Lowered after the notifications, so during SurSuppression the count still includes the
     // deleted article.
     --FNombreArticles;
@@ -627,8 +693,7 @@
     ConcretiserSiNecessaire();
     // The hooks are told while the articles are still in place, and they are not asked for
     // consent.
-    for (THookXi* hook : FHooks)
-        hook->SurVidage();
+    PrevenirHooks(FHooks, [](THookXi* AHook) { AHook->SurVidage(); });
     if (EnTransaction()) {
         const uint32_t maximum = NumeroMaximum();
         // Articles go one by one so that those older than the level are held for a rollback.
